The holder and bilingual list tests mostly read one language after an item is added, replaced or copied. The list's add-mode checks also pass the same Arabic text every time, so an operation that updates only the English side would still pass. Please make these tests verify both texts of an item after adding, replacing, deleting, copying and a file round trip, including an Arabic text with a line break. GetStrE and GetStrA should be checked in an Arabic session, and the label when it switches between captions. Existing checks must stay, and the library itself must not change.

These tests cover classes whose whole purpose is to keep two texts under one number, yet most of the checks after a modification read one text. In the holder's Add test, item 2 is checked with GetStrE after the No answer and again after the Yes answer. In the list test, GetItem(5) is checked after each amKeep, amReplace and amAsk call, and the expected values are all the English texts. A defect that affects only the Arabic side of an item would go unnoticed in both places.

The list test has a second problem, which lies in its inputs. The calls with amKeep, amReplace, amAsk and amNextID all pass "x" as the Arabic text, and the amError call does too. Once amReplace has stored "x", no later call can change the Arabic side in a way that a check could detect, because the old and new values are equal. Reading the Arabic side without changing the arguments would therefore add very little.

A concrete case shows this. Suppose amAsk answered with Yes stored only the English text. With the present inputs, item 5 goes from "x" and "replaced" to "x" and "asked", which is also what a correct replacement produces, and GetItem(5) returns "asked" either way. With the new inputs the broken version would leave "x-replaced" beside "asked", while the check expects "x-asked" and "asked", so the test would fail. A correct list gives exactly the expected pair.

The holder behaves in a similar way. Adding number 2 with "a" and "e" and answering Yes is followed only by the check that GetStrE(2) is "e". If the Arabic text stayed at "اثنان", that check would still pass. Reading GetStrA(2) as well, and expecting "a", closes the gap. After the No answer, GetStrA(2) has to be "اثنان", so a refused replacement is also verified on both sides.

I want one small helper for this, not many pairs of field comparisons. Both record types are plain structs, MsgHolderItemRec with Name_a and Name_e, and TxBilingualItem with StrArabic and StrEnglish. An overloaded SidesOf that returns the two texts as a vector of strings, Arabic first, lets one EXPECT_EQ compare a whole item, and a failure prints both texts together. I considered a search by number for the list, but the tests already establish the order of the numbers, so reading by index is simpler and needs no handling for a missing item.

A vector is enough as the return type, because these tests already compare std::vector values with EXPECT_EQ in the same parenthesised form. A pair would express the fixed size better, but it brings in another standard type without making any check stronger. The Sides alias keeps the expectations short.

Reading by index matters for the holder after number 0 is appended. The numbers are then 1, 2, 3, 0, which is no longer sorted. I read the appended item with GetItemRec(3), so the check depends on the position that the Ids expectation has just confirmed and not on how a lookup by number handles an unsorted list. After Delete(2) and DeleteAt(0), the remaining positions 0 and 1 should hold the texts of 3 and 0. That catches a removal that moves numbers and texts differently.

The same test is a good place for a successful Replace by index. At that moment number 2 sits at index 1, so I keep the number and give the record new texts. The result should be "ب" and "b" at index 1. I do this before number 0 is appended, so the list is still in sorted order and the expectation does not depend on what Replace does about ordering. The items on either side of the replaced one should still have their own texts, which I also check.

The language flags deserve a check of their own. GetItem is read with ISintraweb and IsArabic both set, and it returns the Arabic text, even an empty one. GetStrE and GetStrA are meant to name a fixed side, and forms keep their SQL texts on the English side. If GetStrE followed the flags, GetStrE(1) would return the empty text in an Arabic session, and a form would have no statement to run. I pin GetStrE and GetStrA for items 1 and 3 while the flags are Arabic, and GetStrA(2) after IsArabic is cleared.

In the file round trip, the loop already compares both sides, but only against the holder that wrote the file and only for numbers 1 to 3. The comment there places the CRLF in item 1's English text. I add item 4 with a line break on the Arabic side and a single English line, because the file stores the Arabic lines first and a mistake at the boundary between the two blocks could depend on which side is longer. Number 4 is the highest, so the order of the numbers is the same whether or not loading sorts. I also compare the loaded item with literal texts, and this runs for both values of encrypt.

For the list, I check the texts right after the three initial adds, since numbers that come back as 2, 5, 9 say nothing about which texts moved with them. ID 5 stays at index 1 until it is deleted, including after amNextID stores its item as 10, so a short lambda can read it throughout. The amError call must leave item 5 as it was, and amNextID must leave it alone while putting "x-next" and "next" at index 3.

I also read numbers 5 and 10 in a nested Arabic session. The recorder installs itself for its own scope and restores the previous boxes afterwards, so the outer recorder continues as before. These reads find their items and should show no box, and the nested recorder would receive one anyway. The later comparison of the last four boxes is therefore not disturbed.

The copy of the list is checked only by its count of 2. Two items with empty or swapped texts would satisfy that. I expect number 1 with "واحد" and "one", and number 7 with the first entry's "أول" and "first". Then I replace number 7 in the copy and check that the source still holds its first texts, because a copy that shares its items with the source would be a real defect. The default add mode is amReplace, so this needs no question.

The label has the same weakness in another form. The final direction change happens after the English caption has been blanked, so that step checks only that the Arabic caption stays. I add a change of the English caption while Arabic is shown, followed by a switch to left to right and back. A second label with only an English caption covers the reverse blank case. Every new expectation describes behaviour that the headers already document or that follows directly from the operation, so the present library should satisfy all of them, and if one fails, I would investigate the library before weakening the check.

@@ -17,6 +17,12 @@
     {2, "اثنان", "Two"},
     {1, "مكرر", "Duplicate keeps the first"},
 };
+
+// Both texts of one item, Arabic first: comparing them together shows an item that took, kept or
+// lost only one of its sides.
+using Sides = std::vector<std::string>;
+Sides SidesOf(const MsgHolderItemRec& r) { return {r.Name_a, r.Name_e}; }
+Sides SidesOf(const TxBilingualItem& r) { return {r.StrArabic, r.StrEnglish}; }
 
 std::vector<int> Ids(const Tx60MsgHolder& h)
 {
@@ -46,9 +52,16 @@
     msg.ISintraweb = true;
     EXPECT_EQ(msg.GetItem(3), "ثلاثة");
     EXPECT_EQ(msg.GetItem(1), "");
+    // GetStrE and GetStrA name their side, so the form language does not move them: a form's SQL
+    // text is read from the English side in an Arabic session too.
+    EXPECT_EQ(msg.GetStrE(1), "Select * From Agr\r\nWhere Agr_id=@1");
+    EXPECT_EQ(msg.GetStrA(1), "");
+    EXPECT_EQ(msg.GetStrE(3), "Three");
+    EXPECT_EQ(msg.GetStrA(3), "ثلاثة");
     // With ISintraweb still set, clearing IsArabic switches GetItem back to the English side.
     msg.IsArabic = false;
     EXPECT_EQ(msg.GetItem(2), "Two");
+    EXPECT_EQ(msg.GetStrA(2), "اثنان");
 }
 
 TEST(Tx60MsgHolder, MissingNumbersAndIndexesEndTheActionWithTheirMessage)
@@ -85,18 +98,29 @@
     // also asked with No as its default.
     msg.Add(2, "a", "e");  // answered No
     EXPECT_EQ(msg.GetStrE(2), "Two");
+    EXPECT_EQ(msg.GetStrA(2), "اثنان");
     EXPECT_EQ(boxes.boxes.back().text, "Item number 2 already exists. Do you want to replace ?");
     EXPECT_FALSE(boxes.boxes.back().defaultYes);
     boxes.autoAnswer = RecordingMsgBoxes::Yes;
     msg.Add(2, "a", "e");
     EXPECT_EQ(msg.GetStrE(2), "e");
+    EXPECT_EQ(msg.GetStrA(2), "a");
+    // Replace takes an index; the items on either side keep their own texts.
+    msg.Replace(1, {2, "ب", "b"});
+    EXPECT_EQ(SidesOf(msg.GetItemRec(0)), (Sides{"", "Select * From Agr\r\nWhere Agr_id=@1"}));
+    EXPECT_EQ(SidesOf(msg.GetItemRec(1)), (Sides{"ب", "b"}));
+    EXPECT_EQ(SidesOf(msg.GetItemRec(2)), (Sides{"ثلاثة", "Three"}));
     msg.Add(0, "z", "zero");  // appended, not re-sorted
     EXPECT_EQ(Ids(msg), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(SidesOf(msg.GetItemRec(3)), (Sides{"z", "zero"}));
     // Delete takes an item number and DeleteAt an index: removing number 2 leaves 1, 3, 0, then
     // index 0 removes number 1, leaving 3, 0.
     msg.Delete(2);
     msg.DeleteAt(0);
     EXPECT_EQ(Ids(msg), (std::vector<int>{3, 0}));
+    // The texts move up together with their numbers.
+    EXPECT_EQ(SidesOf(msg.GetItemRec(0)), (Sides{"ثلاثة", "Three"}));
+    EXPECT_EQ(SidesOf(msg.GetItemRec(1)), (Sides{"z", "zero"}));
 }
 
 TEST(Tx60MsgHolder, FileRoundTripKeepsMultiLineTexts)
@@ -109,12 +133,15 @@
         Tx60MsgHolder msg("Msg");
         msg.Encrypt = encrypt;
         msg.LoadItems(FormItems);
+        // Item 4 is the other way round: its Arabic text holds the line break.
+        msg.Add(4, "سطر أول\r\nسطر ثان", "One line");
         msg.SaveToFile(file.string());
         Tx60MsgHolder back("Back");
         back.Encrypt = encrypt;
         back.LoadFromFile(file.string());
         ASSERT_EQ(Ids(back), Ids(msg));
-        for (int id : {1, 2, 3}) {
+        EXPECT_EQ(SidesOf(back.GetItemRec(3)), (Sides{"سطر أول\r\nسطر ثان", "One line"}));
+        for (int id : {1, 2, 3, 4}) {
             EXPECT_EQ(back.GetStrA(id), msg.GetStrA(id));
             EXPECT_EQ(back.GetStrE(id), msg.GetStrE(id));
         }
@@ -140,26 +167,49 @@
     };
     // Add inserts in ID order whatever the call order: 5, 2, 9 come back as 2, 5, 9.
     EXPECT_EQ(ids(), (std::vector<int>{2, 5, 9}));
+    // Each number comes back with the two texts it was added with.
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(0)), (Sides{"اثنان", "two"}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(1)), (Sides{"خمسة", "five"}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(2)), (Sides{"تسعة", "nine"}));
 
     // For an existing ID the add mode decides: amKeep ignores the new texts, amReplace overwrites
     // them, amAsk asks and follows the answer, amError shows a box and throws.
-    list.Add(5, "x", "kept", amKeep);
+    // Each mode brings its own Arabic text, so one that changes a single side is noticed. ID 5
+    // sits at index 1 until it is deleted.
+    auto five = [&] { return SidesOf(list.GetBilingualItem(1)); };
+    list.Add(5, "x-kept", "kept", amKeep);
     EXPECT_EQ(list.GetItem(5), "five");
-    list.Add(5, "x", "replaced", amReplace);
+    EXPECT_EQ(five(), (Sides{"خمسة", "five"}));
+    list.Add(5, "x-replaced", "replaced", amReplace);
     EXPECT_EQ(list.GetItem(5), "replaced");
-    list.Add(5, "x", "asked", amAsk);  // answered No
+    EXPECT_EQ(five(), (Sides{"x-replaced", "replaced"}));
+    list.Add(5, "x-asked", "asked", amAsk);  // answered No
     EXPECT_EQ(list.GetItem(5), "replaced");
+    EXPECT_EQ(five(), (Sides{"x-replaced", "replaced"}));
     boxes.autoAnswer = RecordingMsgBoxes::Yes;
-    list.Add(5, "x", "asked", amAsk);
+    list.Add(5, "x-asked", "asked", amAsk);
     EXPECT_EQ(list.GetItem(5), "asked");
-    EXPECT_THROW(list.Add(5, "x", "y", amError), data::SilentAbort);
+    EXPECT_EQ(five(), (Sides{"x-asked", "asked"}));
+    EXPECT_THROW(list.Add(5, "x-error", "y", amError), data::SilentAbort);
+    EXPECT_EQ(five(), (Sides{"x-asked", "asked"}));
     // amNextID stores the item as 10, one past the highest ID 9, not as the free number 6 after 5.
-    list.Add(5, "x", "next", amNextID);
+    list.Add(5, "x-next", "next", amNextID);
     EXPECT_EQ(ids(), (std::vector<int>{2, 5, 9, 10}));
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(five(), (Sides{"x-asked", "asked"}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(3)), (Sides{"x-next", "next"}));
+    {
+        // An Arabic session reads the Arabic text of the same items.
+        RecordingMsgBoxes arabic(true);
+        EXPECT_EQ(list.GetItem(5), "x-asked");
+        EXPECT_EQ(list.GetItem(10), "x-next");
+    }
 
     list.Delete(5);
     EXPECT_EQ(ids(), (std::vector<int>{2, 9, 10}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(0)), (Sides{"اثنان", "two"}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(1)), (Sides{"تسعة", "nine"}));
+    EXPECT_EQ(SidesOf(list.GetBilingualItem(2)), (Sides{"x-next", "next"}));
     EXPECT_THROW(list.GetItem(100), data::SilentAbort);
     EXPECT_THROW(list.GetBilingualItem(3), data::SilentAbort);
     EXPECT_THROW(list.Delete(100), data::SilentAbort);
@@ -188,6 +238,15 @@
 
     TxBiStrings copy(strings.BiStrings());
     EXPECT_EQ(copy.GetCount(), 2);
+    // The copy holds the same numbers with both texts, for ID 7 those of its first entry.
+    EXPECT_EQ(copy.GetBilingualItem(0).ID, 1);
+    EXPECT_EQ(SidesOf(copy.GetBilingualItem(0)), (Sides{"واحد", "one"}));
+    EXPECT_EQ(copy.GetBilingualItem(1).ID, 7);
+    EXPECT_EQ(SidesOf(copy.GetBilingualItem(1)), (Sides{"أول", "first"}));
+    // Replacing an item of the copy leaves the list it came from alone.
+    copy.Add(7, "نسخة", "copy");
+    EXPECT_EQ(SidesOf(copy.GetBilingualItem(1)), (Sides{"نسخة", "copy"}));
+    EXPECT_EQ(SidesOf(strings.BiStrings().GetBilingualItem(1)), (Sides{"أول", "first"}));
     Tx11BiDiStrings empty;
     EXPECT_THROW(empty.GetBiMsg(100), data::SilentAbort);
     // The box title comes out Arabic because the Arabic recorder is still installed.
@@ -214,9 +273,22 @@
     EXPECT_EQ(label.GetLabelText(), "العضو");
     label.SetCaption_a("المشترك");  // the shown language changes at once
     EXPECT_EQ(label.Caption(), "المشترك");
+    // The English caption changes behind the Arabic one and shows when the direction goes back.
+    label.SetCaption_e("Subscriber");
+    EXPECT_EQ(label.Caption(), "المشترك");
+    label.SetBiDiMode(false);
+    EXPECT_EQ(label.Caption(), "Subscriber");
+    label.SetBiDiMode(true);
+    EXPECT_EQ(label.Caption(), "المشترك");
     label.SetCaption_e("");
     label.SetBiDiMode(false);  // no English caption: the Arabic one stays
     EXPECT_EQ(label.Caption(), "المشترك");
+
+    Tx11CustomLabel englishOnly("lblEnglish");
+    englishOnly.SetCaption_e("Fee");
+    englishOnly.Loaded(false);
+    englishOnly.SetBiDiMode(true);  // no Arabic caption: the English one stays
+    EXPECT_EQ(englishOnly.Caption(), "Fee");
 }
 
 TEST(Tx11Controls, EditTakesOnlyNumbersOfItsKind)
